Choosing a file of 4 GiB or more in the browser breaks the bookkeeping in `BrowserFile`. The size the page reports does not fit in `std::size_t` on wasm32, so the size hint is meaningless, and the count of bytes read can wrap around in the middle of the file. A wrapped count can make a later piece pass for the opening one, so it is tested for UTF-16 again. Such a file should report its remaining size as unknown for as long as it is read, and the UTF-16 check should concern its opening bytes only. Smaller files should behave as they do today.

The comment above the page functions already accepts that a file may be larger than `int` allows, which is why its size crosses as `double`. The constructor then undoes that care by casting the result of `page_file_size(slot)` straight to `std::size_t`. On wasm32 that type has 32 bits and ends at 4294967295. A file of 4 GiB or more is therefore outside its range, and converting an out-of-range `double` to an integer type is undefined behaviour in C++. In practice the result is probably 0 or the largest value, depending on which conversion instruction the compiler picks.

The second half of the problem is `read_`, which has the same type and grows by `got` after every read. Nothing stops it at the top of its range, so it wraps once 4294967296 bytes have gone by. Two things depend on it. The UTF-16 check runs when `read_ == 0`, on the understanding that this means the first piece. The header's `size_hint()` returns `size_hint_ - read_`, an unsigned subtraction that gives a huge number as soon as `read_` is the larger of the two.

Take a file of 5 GiB, 5368709120 bytes, read in pieces of 1 MiB. If the cast yields 0, the hint starts as 0, and after the first piece it is 0 minus 1048576, which wraps to 4293918720. If the cast yields 4294967295, the hint starts out plausible, but after 4096 pieces `read_` has wrapped to exactly 0. Piece 4097 is then handed to `utf16_refusal` as if it opened the file, and the hint jumps back to 4294967295 although only 1 GiB is left.

With pieces whose lengths do not add up to exactly 4 GiB, `read_` wraps to some small number instead, so the check does not run again, but the hint is just as wrong. The repeated check also does harm only if that later piece happens to look like UTF-16, in which case a sound file is refused halfway through. That is unlikely, but the condition should mean what its comment says, without depending on the piece length.

For the hint itself I have two candidates when the size does not fit: the largest `std::size_t`, or 0. The `Source` interface defines 0 as the answer when the remaining length is not known, and says that reading does not rely on the hint. A caller may well use the hint to reserve memory, and a hint close to 4 GiB would then make it fail before it reads anything. So I choose 0, and `size_hint_for` returns it for any size that is not below the limit.

The comparison needs some care. The largest `std::size_t` is exact as a `double` when the type has 32 bits, but not when it has 64, where it rounds up. I therefore compare with 2 to the power of `digits`, which is one past the largest value and exact in both cases. `std::ldexp` states that directly, at the cost of including `<cmath>`. A size of 4294967295 still converts on wasm32, and 4294967296 becomes 0. A NaN also fails the comparison and gives 0.

An initial 0 is not enough on its own, because `size_hint()` subtracts `read_` and would wrap after the first piece. That subtraction is in the header, and I can leave it as it is if the two members always satisfy `size_hint_ >= read_`. After each read I therefore raise `size_hint_` to `read_` when it is the smaller one. For an unknown size the two then move together and their difference stays 0. For a file whose size is known and correct, `size_hint_` is never the smaller one, so that line has no effect.

For the count I let `add_count` stop at the largest value. Widening `read_` to 64 bits would be the obvious alternative, but the member is declared in the header, and nothing here needs the exact total beyond 4 GiB. What matters is that `read_` never returns to 0 once bytes have arrived, and that it never passes `size_hint_`. In the 5 GiB example `read_` reaches 4294967295 with piece 4096 and stays there, so the check is not repeated and the hint remains 0 until the end.

Ordinary files keep their present results. For a file of 3 GiB, 3221225472 bytes, the size is below the limit and converts as before. After a first piece of 1 MiB, `read_` is 1048576 and the hint is 3220176896, both under the present lines and under the new ones. An empty file still gives a hint of 0, and its only read still passes zero bytes to the check. The value returned from `read` is still the number of bytes that the page delivered, even when the internal count has stopped growing.

A test can put a small `pageIo` in place of the worker, one that reports a chosen size and fills pieces without holding a real file. It should pin down that a reported size of 4294967296 gives a hint of 0 both before and after a read, that 4294967295 still gives itself, and that the hint of a small file falls to 0 as it is read. A longer case can deliver more than 4 GiB in pieces of 1 MiB and place a UTF-16 byte-order mark at the start of piece 4097, which must be read without a refusal. It still has to be checked whether any caller uses a large hint to refuse a file early, since such a caller would now find out only while reading.

@@ -10,13 +10,17 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "messages/messages.hpp"
 
 // The worker's side of these calls is `pageIo` in worker.js. Lengths cross
 // as int and file sizes as double: a file may be larger than int allows,
-// never a read.
+// never a read. It may even be larger than std::size_t allows, which on
+// wasm32 ends just below 4 GiB; such a file is read all the same, but its
+// size hint is 0, for unknown.
 
 // Copies up to `size` bytes at the file's reading position to `into`; the
 // count, 0 at the end, or -1 when the browser could not read the file.
@@ -42,11 +46,29 @@
 
 namespace platsmarkeraren {
 
+namespace {
+
+// The size hint for a file of `size` bytes, as the page tells it: the size itself, or 0, which is
+// a Source's word for unknown, when std::size_t cannot hold it.
+std::size_t size_hint_for(double size) {
+  // One past the largest std::size_t. As a power of two it is exact as a double, which the largest
+  // value itself is not when std::size_t has 64 bits.
+  const double limit = std::ldexp(1.0, std::numeric_limits<std::size_t>::digits);
+  return size < limit ? static_cast<std::size_t>(size) : 0;
+}
+
+// `count` with `more` added, stopping at the largest std::size_t where the sum would wrap around.
+std::size_t add_count(std::size_t count, std::size_t more) {
+  return count + std::min(more, std::numeric_limits<std::size_t>::max() - count);
+}
+
+}  // namespace
+
 BrowserFile::BrowserFile(int slot, const std::string& description, int& read_last)
     : slot_(slot),
       description_(description),
       read_last_(read_last),
-      size_hint_(static_cast<std::size_t>(page_file_size(slot))) {}
+      size_hint_(size_hint_for(page_file_size(slot))) {}
 
 std::size_t BrowserFile::read(char* into, std::size_t size) {
   // The slot is recorded before the read, so it is already set if the read throws.
@@ -60,14 +82,19 @@
                     "eller flyttats sedan den valdes?");
   }
   // Only the first piece, while read_ is still zero, is checked by utf16_refusal, so the check
-  // sees the file's opening bytes.
+  // sees the file's opening bytes. Once bytes have been read, read_ never returns to zero, however
+  // long the file is.
   if (read_ == 0) {
     if (auto refusal = utf16_refusal({into, static_cast<std::size_t>(got)}, description_)) {
       throw std::runtime_error(*refusal);
     }
   }
-  read_ += static_cast<std::size_t>(got);
-  return static_cast<std::size_t>(got);
+  const std::size_t count = static_cast<std::size_t>(got);
+  read_ = add_count(read_, count);
+  // size_hint() subtracts read_ from size_hint_, so size_hint_ must never be the smaller one. When
+  // the size is unknown the two grow together, and the hint stays 0.
+  size_hint_ = std::max(size_hint_, read_);
+  return count;
 }
 
 void BrowserOutput::write(std::string_view bytes) { page_output_write(bytes.data(), static_cast<int>(bytes.size())); }
